The usage-error test never tries a --jobs or --timeout value above the stated maximum, a fractional job count, a --timeout that is not a number, or a folder given as the host executable. If the program rejects a command line without writing to stderr, the test reads a first line that does not exist. Cover these inputs, and report a silent rejection as an ordinary failure so that the remaining cases still run.

The messages in the expected table state limits that the table itself only partly checks. The `--jobs` text promises a whole number from 1 to 4096, and the `--timeout` text promises a number above 0 and at most 2592000 seconds. The `--timeout` entry with `0` sits at the lower edge, and `two` is simply not a number. If the program lost an upper bound, this test would still pass. The host message has a similar gap: it says the path is not there "(or is not a file)", but the `list` entry only uses the missing path `/nothing`, so the second half of that message goes untested.

The loop that runs the table has a weakness of its own. It calls `LinesOf(run.err).front()` directly, and `front()` on an empty vector is undefined behaviour. `LinesOf` presumably returns no lines for empty text, so a program that exits with status 2 and prints nothing would probably crash the test binary. That is the failure this test should describe most clearly, because the user would be left with no explanation at all.

I extend the existing table, since each new input needs the same checks: status 2, empty stdout, an exact first line and the `corvala4: ` prefix. For the limits I take the first whole number past each one. `-j 4097` must give "'4097' is not a whole number from 1 to 4096", and `--timeout 2592001` must give the seconds message with that value in it. Values of the wrong kind are `1.5` for jobs, which lies inside the range but is not whole, and `soon` for the timeout. For the host, passing `h.folder` itself names something that exists but is a directory, so the expected text is the same host message with that path quoted.

For the empty case I keep the lines in a local vector and test it before calling `front()`. `ASSERT_FALSE` would be shorter, but it returns from the whole test at the first silent case and hides the results for the rest of the table. `ADD_FAILURE` followed by `continue` records which message was expected and moves on. With `run.err` equal to an empty string, the present loop calls `front()` on a vector without elements, whereas the new loop reports one failure naming `e.first_line` and goes to the next entry. With a normal one-line message the comparison and the prefix check give the same result as before.

The comment above the loop should also say that at least one line is expected, because that becomes an explicit check. I leave out negative job counts, since an argument parser may read `-1` as an option and answer with a different message. I also do not run the accepted maxima here, because this test is about rejected command lines. The new expectations rest on the wording of the messages already in the table, so they ask nothing new of the program.

@@ -108,21 +108,37 @@
       {{"run", h.host, "-j", "two"}, "corvala4: --jobs: 'two' is not a whole number from 1 to 4096"},
       {{"run", h.host, "--timeout", "0"},
        "corvala4: --timeout: '0' is not a number of seconds above 0 and at most 2592000 (30 days)"},
+      // The first whole number past each upper limit, and values of the wrong kind.
+      {{"run", h.host, "-j", "4097"}, "corvala4: --jobs: '4097' is not a whole number from 1 to 4096"},
+      {{"run", h.host, "-j", "1.5"}, "corvala4: --jobs: '1.5' is not a whole number from 1 to 4096"},
+      {{"run", h.host, "--timeout", "2592001"},
+       "corvala4: --timeout: '2592001' is not a number of seconds above 0 and at most 2592000 (30 days)"},
+      {{"run", h.host, "--timeout", "soon"},
+       "corvala4: --timeout: 'soon' is not a number of seconds above 0 and at most 2592000 (30 days)"},
       {{"run"}, "corvala4: HOST is required"},
       {{"run", h.host, "--partition", "p"},
        "corvala4: --partition, --cpus-per-case and --slurm-arg need --executor "
        "slurm"},
       {{"list", h.folder + "/nothing"},
        "corvala4: the host executable '" + h.folder + "/nothing' is not there (or is not a file)"},
+      // A folder is there, but it is not a file.
+      {{"list", h.folder},
+       "corvala4: the host executable '" + h.folder + "' is not there (or is not a file)"},
   };
-  // Every usage error must exit 2, print nothing on stdout, and give every non-blank stderr line
-  // the "corvala4: " prefix.
+  // Every usage error must exit 2, print nothing on stdout and at least one line on stderr, and
+  // give every non-blank stderr line the "corvala4: " prefix.
   for (const Expected& e : cases) {
     ProgramRun run = RunProgram(e.args, dir);
     EXPECT_EQ(run.status, 2) << e.first_line;
     EXPECT_EQ(run.out, "") << e.first_line;
-    EXPECT_EQ(LinesOf(run.err).front(), e.first_line) << run.err;
-    for (const std::string& line : LinesOf(run.err)) {
+    const std::vector<std::string> lines = LinesOf(run.err);
+    // A silent error has no first line to compare; it fails here and the other cases still run.
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing on stderr, expected: " << e.first_line;
+      continue;
+    }
+    EXPECT_EQ(lines.front(), e.first_line) << run.err;
+    for (const std::string& line : lines) {
       if (!line.empty()) {
         EXPECT_EQ(line.rfind("corvala4: ", 0), 0u) << line;
       }
